`--week-of` accepts only the short keys `gps`, `gal` and `bds`, in lower case. The calendar's own headings call the same numberings GPS, Galileo and BeiDou, so a user who repeats the word from the output, as in `--week-of Galileo` or `--week-of GPS`, gets a usage error although the meaning is plain. Please let `--week-of` take the numbering's name as well as its key, both in any letter case. Anything else, including a shortened name such as `galil`, must still be refused with the present message, which goes on listing the three keys.

`SetWeekOf` hands its value to `WeekNumberingFromKey` and returns a usage error when that yields nothing. `WeekNumberingFromKey` is documented to know the texts "gps", "gal" and "bds" and to return nothing for any other text. It probably compares them exactly, because the library's own lookup by key does. The setter therefore has no room for a capital letter or for a full name.

This is awkward because the program itself uses the other words. Each row of `kWeekNumberings` carries a `key` and a `name`, and the names are "GPS", "Galileo" and "BeiDou". The calendar's week range text is documented as "GPS weeks 2047-2051" or "Galileo weeks -". Someone who reads that heading and wants the other numbering naturally types the word they have just seen, and the program refuses it.

With `--week-of Galileo`, the present lines get nothing from the key lookup and return "--week-of takes gps|gal|bds, not 'Galileo'". Under the new lines, `FindNumbering` compares "Galileo" with the key and the name of each row in turn. It matches the name of the second row, so `o.numbering` becomes `WeekSystem::kGalileo`, exactly what `gal` sets. With `--week-of galil`, no key or name has the same length and letters, so the same message comes back with 'galil' in it.

I search the rows of `kWeekNumberings` instead of writing a list of aliases in this file. The rows already pair each key with its printed name, so a local table would duplicate them and could drift away from the headings. A numbering added to the rows later also becomes selectable by both of its words without any work here. `WeekNumbering` is an alias of `WeekSystem`, so the row's `system` field can be assigned to `o.numbering` directly.

I could keep the call to `WeekNumberingFromKey` and try the names only when it fails. That would leave two lookups for one value, and capitalised keys such as `BDS` would still need a third rule. One search that treats keys and names alike is shorter and easier to check. Making `WeekNumberingFromKey` itself more lenient is a different matter: it is declared for the whole calendar and documented by its keys, so other code may depend on its strictness. The lenient reading belongs to this command-line option, so it stays in this file.

Ignoring case needs some care. `std::tolower` depends on the locale, and calling it with a negative `char` is undefined behaviour, which a byte from a UTF-8 argument can easily be. All the words concerned are plain ASCII, so `LowerAscii` changes only 'A' to 'Z' and leaves every other byte as it is. It is also `constexpr`, which `std::tolower` is not, and that lets me check the lookup at compile time.

`SameWord` compares the lengths first and then every character. That matters for the edge cases: an empty value, as from `--week-of=`, equals no row's word and is refused, and so is a prefix such as `galil`. I deliberately do not accept abbreviations. The keys are already the short form, and prefix matching would raise the question of what a single `g` means, since it begins both "gps" and "gal".

Searching two columns brings one new risk: a word of one row could also be a word of an earlier row, and the earlier row would then win silently. Today that cannot happen, since "gps" is both the key and the lower-cased name of the same row, and the other words all differ. I still want the compiler to guard it, so `WordsFindTheirRows` checks that every key and every name leads back to its own row, and a `static_assert` uses the result. Further assertions fix `GALILEO` and `Bds` as accepted, and `galil` and the empty text as refused.

The error message stays as it is. It still takes its list from `WeekNumberingKeys`, so it reads "--week-of takes gps|gal|bds, not '...'", with the refused value passed through `Printable`. Listing the names too would make a short message longer, and the values column of the option's table row, which `--help` draws on, would then disagree with it. The keys remain the documented spelling, and a comment in the setter says that this is intended. No header has to change.

Existing command lines keep their meaning. `gps`, `gal` and `bds` are the keys of the three rows, so each of them still selects the same numbering as before, and the default is untouched because the setter runs only when the option is given. The one difference a caller of `AddCalendarOption` can notice is that some values which used to return a usage error now succeed. The file's opening comment describes how values are checked, so it should mention that `--week-of` takes either word in any case.

A test should go through `AddCalendarOption` with the name "week-of" and look at `options.numbering`. I would cover `gal`, `GAL`, `Galileo` and `beidou` as accepted values, each on a fresh `CalendarOptions`, because a second `--week-of` on the same one is a repeat. For the refusals I would take `galil`, an empty value and `navic`, which is a week system of the library but has no row here. Each of these should return the full message with the three keys, and `numbering` should still be `kGps`.

@@ -2,14 +2,57 @@
  * Applies the --calendar options through the rows of kCalendarOptions. AddCalendarOption looks a
  * name up in the table and checks that a value is given just when the row lists values. It rejects
  * a repeat through one bit of `given` per row index, then calls the row's setter, which checks the
- * value and writes its field. CheckCalendarOptions runs after all options are added, since
- * --months can only be judged against the --calendar value.
+ * value and writes its field. --week-of takes a numbering by its key or by the name the calendar
+ * prints in its headings ("gal" or "Galileo"), in any letter case. CheckCalendarOptions runs after
+ * all options are added, since --months can only be judged against the --calendar value.
  */
 #include "Tolmerand/calendar/CalendarOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Tolmerand/Process.h"
+#include "gdata/ScaleReadings.h"
 
 namespace tolmerand {
+
+namespace {
+
+// An ASCII capital in lower case, every other byte unchanged. std::tolower would depend on the
+// locale and is undefined for the negative chars of a UTF-8 argument.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two words are equal but for the case of their ASCII letters.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The week numbering whose key ("gal") or name ("Galileo") is `word`, in any letter case; null
+// for another text. A shortened name is another text.
+constexpr const WeekNumberingRow* FindNumbering(std::string_view word) {
+  for (const WeekNumberingRow& row : kWeekNumberings)
+    if (SameWord(word, row.key) || SameWord(word, row.name)) return &row;
+  return nullptr;
+}
+
+// True when no key or name of a row is taken by an earlier row, which FindNumbering would return
+// in its place.
+constexpr bool WordsFindTheirRows() {
+  for (const WeekNumberingRow& row : kWeekNumberings)
+    if (FindNumbering(row.key) != &row || FindNumbering(row.name) != &row) return false;
+  return true;
+}
+static_assert(WordsFindTheirRows());
+static_assert(FindNumbering("GALILEO") == WeekNumberingRowOf(WeekSystem::kGalileo));
+static_assert(FindNumbering("Bds") == WeekNumberingRowOf(WeekSystem::kBeiDou));
+static_assert(FindNumbering("galil") == nullptr && FindNumbering("") == nullptr);
+
+}  // namespace
 
 namespace calendar_option {
 
@@ -42,9 +85,12 @@
 }
 
 CalendarApplied SetWeekOf(CalendarOptions& o, const char* value) {
-  const std::optional<WeekNumbering> n = WeekNumberingFromKey(value);
-  if (!n) return "--week-of takes " + WeekNumberingKeys() + ", not '" + Printable(value) + "'";
-  o.numbering = *n;
+  const WeekNumberingRow* row = FindNumbering(value);
+  // The message lists the keys alone, the spelling that --help documents; the names are taken
+  // beside them.
+  if (row == nullptr)
+    return "--week-of takes " + WeekNumberingKeys() + ", not '" + Printable(value) + "'";
+  o.numbering = row->system;
   return std::nullopt;
 }
 
